When `yymnroot_` asks the root frame to change its menu, it can end up half done. If the frame refuses a replacement menu, the caller gets its identifier back unchanged, as if the call had worked. If the frame refuses a removal, the menu is destroyed although it is still attached. `lookupMenu` can also keep naming a menu that has been destroyed. A refused replacement or removal should report -1 and leave the menu, its accelerators and the identifier table as they were. After a successful one, `lookupMenu` should name no menu. Otherwise callers act on a menu that is not there.

`yymnroot_` has two jobs. Identifier 0 takes the menu off the root frame and destroys it, and any other identifier loads a menu resource and puts it in place of the old one. Both jobs depend on `SetMenu`, which returns a `BOOL` and can therefore refuse. The two branches treat that result differently, and neither treats it well.

In the replacement branch the result is tested. When `SetMenu` fails, the freshly loaded menu is destroyed and the function returns, but `identifier` is left alone. The comment there says outright that the failure is not reported. Since -1 is the only failure signal this routine has, a caller has no way to tell the refusal from success.

In the removal branch the result is ignored altogether. `SetMenu(root, nullptr)` is called, the old menu is destroyed, and `rootMenu` becomes null. If the frame refuses, it still holds a handle that has just been destroyed, while the toolkit's own record says there is no menu. This is the worse of the two cases, because here the state is actually damaged and not merely misreported.

Take a concrete replacement with `identifier` equal to 120, where the resource loads and `SetMenu` returns `FALSE`. Under the present lines the new menu is destroyed, the old one stays attached, and the caller reads 120 back. Under the new lines the menus end up the same way, but the caller reads -1. For a removal, `identifier` is 0: today a refusal leaves 0, a destroyed menu and a null `rootMenu`, whereas afterwards it leaves -1, an intact menu and an unchanged `rootMenu`.

There is a third, quieter problem with `lookupMenu`. `yymnhpos` stores the holding menu there, and that is either the root menu or one of its pop-ups. Neither branch of `yymnroot_` touches the field, so after a successful change it can still name something inside the destroyed menu. The next lookup normally overwrites it, but with an empty table `yymnhpos` returns -1 before it reaches `table_position`, and the stale handle survives. Callers in the toolkit check for a position of at least 0 before they compare `lookupMenu`, so this is a hazard more than a visible failure, but clearing the field costs one assignment.

All three problems come from the same step being written twice: ask the frame, and only if it agrees, destroy the old menu and update the record. I want that step to exist once, so I put it in a helper, `attach_root_menu`, which takes the frame and the new menu, with null meaning removal. It reads the present menu, calls `SetMenu`, and returns false at once on a refusal. Only past that point does it set `rootMenu`, clear `lookupMenu` and destroy the old menu. Patching each branch separately would be shorter, but it would keep two copies of an ordering rule that has already drifted apart.

The helper needs clear ownership of the new menu. Until the frame accepts it, the menu belongs to the toolkit and must be destroyed on every way out; afterwards it belongs to the frame. A `std::unique_ptr` with a small deleter that calls `DestroyMenu` expresses exactly that. `release()` happens only after `SetMenu` has succeeded, so the refusal path needs no cleanup code of its own. `yymnload` keeps returning a plain `HMENU`, because the floating-menu code uses it too, and only `yymnroot_` wraps the result.

I also want to move the reading of the identifier table. At present `load_words` runs last, after the frame already has the new menu and the old accelerators are gone. It builds a vector, so it can throw when memory runs out, and that would leave the new menu attached beside the old table. Reading the table before `attach_root_menu` means such an exception leaves the old menu, accelerators and table in place, and the owned menu is destroyed during unwinding.

The accelerators are a different matter. A menu without an accelerator resource is legitimate, so a null result from `LoadAcceleratorsA` is no reason to give up, and loading the accelerators early would not make the change any safer to abandon. It would also mean loading the new table while the old one still exists, which for the same identifier could hand back a handle the code then frees, depending on how the platform shares tables. I therefore keep the present order, freeing first and loading second, and do it only once the frame has accepted the menu.

That pair of steps, freeing the old accelerators and loading new ones, stands in both `yymnloadresources_` and `yymnroot_`, and `yymnshutdown_` has the freeing half. I fold it into `replace_accelerators`, which checks the identifier after freeing. With it, the rule that nothing is freed before the frame agrees comes down to where one call stands. `yymnloadresources_` keeps its documented behaviour: an invalid identifier still leaves neither accelerators nor a table, because `load_words` answers `nullopt` for an invalid identifier on its own. In `yymnshutdown_`, passing 0 frees the table and loads nothing.

Some behaviour has to stay as it is. A new menu without its own RCDATA table keeps the previous table in effect, as the comment says, so the table is assigned only when one was read. Removing the menu leaves the accelerators and the identifier table alone today, and I leave that so, stating it in a comment. With a null `rootMenu` a lookup through the retained table still gives -1, and a later replacement without a table can still fall back on it.

A missing frame and a resource that cannot be loaded already give -1 and leave the state untouched. Those two checks keep their places ahead of any change. What a caller will notice is therefore limited to -1 on a refused replacement, -1 and a surviving menu on a refused removal, and a null `lookupMenu` after a successful change. Code that calls `yymnroot_` probably treats -1 as "no such menu" already, though it is worth checking that none of it words the error in a way that excludes a refusal.

On the file itself, `std::unique_ptr` needs `<memory>` and `std::remove_pointer_t` needs `<type_traits>`. The code already uses `std::move`, so I include `<utility>` by name as well. The comments on `yymnroot_` and `yymnhpos` also have to change, since the first lists the reasons for -1 and the second describes when `lookupMenu` changes.

A test should first pin down the ordinary path: after a successful replacement `rootMenu` equals what `GetMenu` returns for the frame, and `lookupMenu` is null until the next lookup. After a removal both are null and `identifier` is still 0. The refusals are harder to provoke, because they need a frame for which `SetMenu` fails, for instance a child window standing in as the root if the platform layer refuses menus there as Windows does. Given such a frame, the test should expect -1 and unchanged values of `rootMenu`, `accel` and `rootTable`.

@@ -1,6 +1,9 @@
 // The root menu and its resources: loading, the identifier tables, replacing the root menu.
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/context.h"
 #include "core/wwindow.h"
@@ -94,26 +97,37 @@
 using namespace tess;
 using namespace tess::menu;
 
+namespace {
+
+// Frees the present accelerator table, then loads the one that menuId names. An invalid id, or one
+// without an accelerator resource, leaves none. Example: 0 only frees.
+void replace_accelerators(int menuId) {
+    CoreMenus& menus = tk().menus;
+    if (menus.accel) DestroyAcceleratorTable(menus.accel);
+    menus.accel = nullptr;
+    if (!valid_resource_id(menuId)) return;
+    menus.accel =
+        LoadAcceleratorsA(tk().core.wInstance, MAKEINTRESOURCEA(static_cast<WORD>(menuId)));
+}
+
+} // namespace
+
 // Re-reads the root menu from the frame and rebuilds the accelerators and the identifier table
 // from resources that share menuId. The old accelerator table is freed before the id is checked,
 // so an invalid id leaves neither table.
 void yymnloadresources_(const int& menuId) {
     const HWND root = root_frame();
     tk().menus.rootMenu = IsWindow(root) ? GetMenu(root) : nullptr;
-    if (tk().menus.accel) DestroyAcceleratorTable(tk().menus.accel);
-    tk().menus.accel = nullptr;
+    replace_accelerators(menuId);
     tk().menus.rootTable.clear();
-    if (!valid_resource_id(menuId)) return;
-    tk().menus.accel =
-        LoadAcceleratorsA(tk().core.wInstance, MAKEINTRESOURCEA(static_cast<WORD>(menuId)));
-    // Without an RCDATA resource the table stays empty, and yymnhpos then answers -1 for every
-    // identifier.
+    // With an invalid id or without an RCDATA resource the table stays empty, and yymnhpos then
+    // answers -1 for every identifier.
     if (auto table = load_words(menuId)) tk().menus.rootTable = std::move(*table);
 }
 
 void yymnshutdown_() {
     if (IsWindow(tk().menus.hWndToolbar)) DestroyWindow(tk().menus.hWndToolbar);
-    if (tk().menus.accel) DestroyAcceleratorTable(tk().menus.accel);
+    replace_accelerators(0); // 0 names no resource, so the table is only freed
     // Resetting the record drops the handles without DestroyMenu.
     tk().menus = CoreMenus{}; // the root menu goes with its frame
 }
@@ -149,46 +163,72 @@
 }
 
 // Stores the holding menu in lookupMenu as a side effect, which callers read straight after; with
-// an empty table lookupMenu is left untouched.
+// an empty table lookupMenu is left untouched. Replacing or removing the root menu clears it, since
+// it may name a part of the menu that is destroyed then.
 int yymnhpos(int identifier) {
     if (tk().menus.rootTable.empty()) return -1;
     return table_position(tk().menus.rootTable, tk().menus.rootMenu, identifier,
                           tk().menus.lookupMenu);
 }
 
+namespace {
+
+// Destroys a menu that was loaded but that no frame has taken over.
+struct MenuDeleter {
+    void operator()(HMENU menu) const {
+        DestroyMenu(menu);
+    }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// Puts menu on the frame in place of the present one; a null menu only takes the present one off.
+// When the frame refuses, the result is false, the present menu stays attached, the menu state is
+// unchanged and the new menu is destroyed.
+bool attach_root_menu(HWND root, OwnedMenu menu) {
+    const HMENU old = GetMenu(root);
+    if (!SetMenu(root, menu.get())) return false;
+    // From here on the new menu goes with its frame.
+    CoreMenus& menus = tk().menus;
+    menus.rootMenu = menu.release();
+    // The last lookup may have stored the old menu or one of its pop-ups.
+    menus.lookupMenu = nullptr;
+    // The old menu is destroyed only once the frame no longer holds it.
+    if (old) DestroyMenu(old);
+    return true;
+}
+
+} // namespace
+
 // Identifier 0 removes and destroys the frame's menu. Otherwise the menu resource with that id
-// replaces it, and -1 reports that no frame exists or the resource could not be loaded.
+// replaces it, together with the accelerators and, if the id has one, the identifier table. -1
+// reports that no frame exists, that the resource could not be loaded or that the frame refused
+// the change; the menu, the accelerators and the identifier table are then what they were before.
 void yymnroot_(int& identifier) {
     const HWND root = root_frame();
     if (!IsWindow(root)) {
         identifier = -1;
         return;
     }
-    const HMENU old = GetMenu(root);
     if (identifier == 0) {
-        // The menu is detached from the frame before it is destroyed.
-        SetMenu(root, nullptr);
-        if (old) DestroyMenu(old);
-        tk().menus.rootMenu = nullptr;
-        return;
-    }
-    HMENU menu = yymnload(identifier);
+        // Only the menu goes; the accelerators and the identifier table stay until a new menu
+        // replaces them.
+        if (!attach_root_menu(root, nullptr)) identifier = -1;
+        return;
+    }
+    OwnedMenu menu(yymnload(identifier));
     if (!menu) {
         identifier = -1;
         return;
     }
-    if (!SetMenu(root, menu)) {
-        // The old menu stays attached and the identifier is not changed, so this failure is not
-        // reported to the caller.
-        DestroyMenu(menu);
-        return;
-    }
-    // The old menu is destroyed only once the new one is attached to the frame.
-    if (old) DestroyMenu(old);
-    tk().menus.rootMenu = menu;
-    if (tk().menus.accel) DestroyAcceleratorTable(tk().menus.accel);
-    tk().menus.accel =
-        LoadAcceleratorsA(tk().core.wInstance, MAKEINTRESOURCEA(static_cast<WORD>(identifier)));
+    // The table is read before the frame changes, so running out of memory here leaves the old
+    // menu with its own accelerators and table.
+    auto table = load_words(identifier);
+    if (!attach_root_menu(root, std::move(menu))) {
+        identifier = -1;
+        return;
+    }
+    // The old accelerators are freed only now that the frame has accepted the new menu.
+    replace_accelerators(identifier);
     // Without a table of its own the previous one stays in effect.
-    if (auto table = load_words(identifier)) tk().menus.rootTable = std::move(*table);
-}
+    if (table) tk().menus.rootTable = std::move(*table);
+}
